When a Home page or search test fails, the log says too little to tell why. A menu entry that does not open looks the same whether the entry never took the keys or its page never appeared. A failed test should log which of these happened and where the window stood: page, focus, latest and search state. It should also leave a screenshot when screenshots are on.

`openEntry` does two things that can go wrong, and it reports both with the same bare `false`. It asks the menu to focus an entry and waits up to 3000 ms for `focusedEntry()` to match. Then it sends Enter and waits up to 3000 ms for `page()` to become the name in `HomeModel::kPages`. A caller that checks the result learns only that the call returned false. The two causes point to different code, since one is about keyboard focus and the other about the menu opening its page. `init` has a related gap: it resets the home screen before each test, but nothing records the state a failed test ended in, so the next reset wipes it out.

For `openEntry` I keep both waits, their limits and the boolean result, and add a `qWarning` on each failing path. Take `openEntry(0)`, whose page is "search". If the entry never gets the keys and `focusedEntry()` stays at -1, the present code gives just `false`. The new code also logs that menu entry 0 did not take the keys, that the focused entry is -1, and which item has the focus. If the focus arrives but the page stays at "home", the message says instead that entry 0 did not open "search" and that the page is "home". `focusName()` already returns "none" when no item has the focus, so it is safe to print on both paths.

For the other failures I could attach a message to individual checks, but that would repeat the same state many times and still miss some of them. Qt Test calls a `cleanup` slot after each test function, and `QTest::currentTestFailed()` is still valid there, so one slot covers the whole class. It returns at once after a test that passed, which keeps successful runs as quiet and as fast as they are now. It belongs in `cleanup` rather than at the start of `init`, because by then the current test is already the next one and the last test would get no report at all.

A failure can happen while a screen is missing, for instance if `backHome` itself fails, so the slot must not assume that any model exists. The home page prints as "none" and the entry as -1 when there is no `HomeModel`, and the latest and search lines are written only when their view models are found. The search line includes `searching()` and `loading()`, which separates a search that is still running from one that finished with no results. I log before taking the screenshot, because `shot` waits a moment before grabbing the window and the state could move on. It does nothing when no screenshot directory is set, and the test function's name in the file name keeps failures apart.

No expectation changes, so there is nothing new to assert. I use the printf form of `qWarning` with `qPrintable`, and cast the row counts to `int` so that the format strings match whatever integer type the models return.

@@ -25,9 +25,19 @@
     bool openEntry(int entry) {
         HomeModel* home = m_app.home();
         emit home->focusEntry(entry);
-        if (!QTest::qWaitFor([&] { return home->focusedEntry() == entry; }, 3000)) return false;
-        key(Qt::Key_Return);
-        return QTest::qWaitFor([&] { return home->page() == HomeModel::kPages[entry]; }, 3000);
+        if (!QTest::qWaitFor([&] { return home->focusedEntry() == entry; }, 3000)) {
+            qWarning("Menu entry %d did not take the keys: focused entry %d, focus on %s", entry,
+                     home->focusedEntry(), qPrintable(m_app.focusName()));
+            return false;
+        }
+        key(Qt::Key_Return);
+        if (!QTest::qWaitFor([&] { return home->page() == HomeModel::kPages[entry]; }, 3000)) {
+            qWarning("Menu entry %d did not open \"%s\": page \"%s\", focus on %s", entry,
+                     qPrintable(HomeModel::kPages[entry]), qPrintable(home->page()),
+                     qPrintable(m_app.focusName()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -36,6 +46,24 @@
         QVERIFY(!QTest::currentTestFailed());
     }
     void init() { m_app.backHome(); }
+    // After a failed test: where the window stood, in the log and (when asked for) as a screenshot.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        HomeModel* home = m_app.home();
+        qWarning("At the failure: page \"%s\", focused entry %d, pushed pages %d, focus on %s",
+                 home ? qPrintable(home->page()) : "none", home ? home->focusedEntry() : -1,
+                 m_app.m_root->pageCount(), qPrintable(m_app.focusName()));
+        if (LatestViewModel* latest = m_app.model<LatestViewModel>("latestScreen"))
+            qWarning("Latest: area %d, index %d, movies %d, series %d, loading %d, keys enabled %d",
+                     latest->area(), latest->index(), int(latest->movies()->count()),
+                     int(latest->series()->count()), int(latest->loading()), int(latest->keysEnabled()));
+        if (SearchViewModel* search = m_app.model<SearchViewModel>("searchScreen"))
+            qWarning("Search \"%s\": area %d, index %d, channels %d, movies %d, series %d, searching %d, loading %d",
+                     qPrintable(search->query()), search->area(), search->index(),
+                     int(search->channels()->count()), int(search->movies()->count()),
+                     int(search->series()->count()), int(search->searching()), int(search->loading()));
+        m_app.shot("failed-" + QString(QTest::currentTestFunction()));
+    }
 
     // At start the Home page shows both rows, the newest title in the header, and Enter on a
     // poster opens its detail page; the page closing gives the keys back.
